The key tables for the network and FTP settings are tied to the record fields only by position, and that order is kept by hand. If two rows are swapped or a row is forgotten, the program still builds. It then stores a setting under the wrong key, or holds an entry with no key at all. Such a mistake should stop the build, and each row should show which field it belongs to. Files written and read today must stay exactly the same, as must the key, section and limit reported for each field.

The two tables, `kNetworkKeys` and `kFtpKeys`, hold a section, a key and a limit per row, and nothing in a row says which record field it serves. The link is the array position alone: the load and save loops use `i` both to pick the row and to index `fields`. The comment above the network table admits that the order is kept only by hand.

The same comment claims more than the language gives. Sizing the array by `FieldCount` rejects too many rows, but an aggregate with too few rows is legal, and the rest is value-initialised. A forgotten row therefore builds, and the last entry has null `section` and `key` pointers and a limit of 0. The loops would then pass null pointers to functions that take `std::string_view`, which is undefined behaviour.

A swap is quieter. Suppose the "GPRSAccount" and "GPRSPassword" rows change places. `GprsAccount` is field 7, so an account of "user1" is saved under "GPRSPassword" and is cut at 30 bytes instead of 50. A load through the same swapped table puts it back in field 7, so a save followed by a load looks perfect. Only whatever else reads the file, such as the camera, would get the wrong values.

The verbatim rule has the same dependency. `isVerbatimField` compares the index with `NetworkParameters::SendEmailPassword`, while the key written comes from whichever row sits at that index. If the last two rows were swapped, the mail address key would receive the untrimmed password and the password key would get the trimmed address. Callers also look up limits by field: the WAP and internet dialog sets its password edit length from `networkFieldKey(NetworkParameters::SendEmailPassword).limit`, so a misplaced row would mislead the dialog too.

I want each row to name its field, and I want the compiler to compare that name with the row's position. A small template, `FieldEntry`, pairs a field enumerator with the existing `NetworkFieldKey`. `followsFieldOrder` walks a table at compile time and returns false at the first entry whose `field` differs from its index. One `static_assert` after each table turns that into a build error that names the table and the enum.

That one comparison covers the missing row as well. If a row in the middle is left out, every later row moves up by one and no longer matches. If the last row is left out, the value-initialised entry claims field 0 at index 12 in the network table, or at index 3 in the FTP table, and also fails. A row listed twice cannot match both of its positions. With the swap above, index 7 holds `GprsPassword`, which is 8, so the build stops there.

I consider leaving the tables as they are and adding only a unit test. A test that saves and then loads cannot see a swap, as the example shows, so it would have to repeat every key next to its field. That is a second hand-kept copy of the table, and it reports the problem later than the compiler does. The enumerators belong in the table itself, where someone adding a key has to write one.

Another option is to let the rows stand in any order and search for the field, or to sort them at compile time. I reject it because the order carries meaning of its own: keys are written in table order with the WAP keys first, and a new key's place in the file probably follows from that. Requiring the rows to follow the enum keeps the write order evident. It also lets `networkFieldKey` and `ftpFieldKey` stay a direct `at(field)`.

Those two accessors need one small adjustment. The table element is now a `FieldEntry`, so they return its `key` member. This is still a reference into a constant with static storage, so callers that keep a `const NetworkFieldKey&` remain safe. An index of `FieldCount` or above still throws `std::out_of_range`, because `at()` runs before the member is taken.

In the loops I can now drop the positional index. Binding each entry as `[field, k]` means the record slot comes from the enumerator in the row and the key comes from the same row, so the two cannot drift apart. The enum is unscoped with `std::size_t` underneath, so `field` converts directly when it indexes `fields` or is passed to `isVerbatimField`. The verbatim read keeps its `limit` plus one buffer, and the SMTP handling after the loops stays as it is.

The FTP loops currently take only the key name from the table and use `kFtp` and `kFtpLimit` directly. I take all three from the row, so what `ftpFieldKey` reports is also what is read and written. All four rows carry the same section and the same limit of 100, so the result does not change. For instance, an FTP port of "21" goes to "FTPPort" in "Via FTP Settings" both now and afterwards.

One mistake remains possible. A row can name the right field and still spell the wrong key, as in `MmsUrl` paired with "APN", and the compiler has no way to know that. The field and the key now stand side by side on one line, though, so a reader can spot it. The comments that call the order hand-kept, at the top and above the network table, have to change with the code because they would otherwise be false.

For tests, the order check is its own proof: if the tables build, they are in order. At run time it is worth pinning a few literal pairs, such as `networkFieldKey(NetworkParameters::GprsAccount)` giving "GPRSAccount" with a limit of 50. A save should also be checked key by key, with a different value in every field. One case with `verbatimSendEmailPassword` set should confirm that a password with a trailing blank keeps it under "SendEmailPassword", while the address beside it is trimmed. The existing save and load tests should pass unchanged, since no key, limit or write order moves.

@@ -3,9 +3,9 @@
  * moves the records between an IniFile and memory through one table per record. Loading reads
  * every key into the current record and mirrors each value into the loaded copy. Saving writes
  * every key back, cut to its limit, except a field the options mark verbatim. The SMTP security
- * key is read and written only when the options ask for it, after the thirteen table fields. Both
- * loops use the array position as the field index, so the table order must match the field indices
- * of NetworkParameters and FtpParameters.
+ * key is read and written only when the options ask for it, after the thirteen table fields. Each
+ * table entry names the field it stands for, and the build fails unless the entries follow the
+ * field indices of NetworkParameters and FtpParameters.
  */
 #include "network/NetworkSections.h"
 
@@ -24,32 +24,55 @@
 constexpr int kSmtpSslLimit = 5;
 constexpr int kFtpLimit = 100;
 
-// Entry i stands for field i of NetworkParameters. Sizing the array by FieldCount makes a wrong
-// count fail to compile, but the order is kept only by hand.
-constexpr std::array<NetworkFieldKey, NetworkParameters::FieldCount> kNetworkKeys{{
-    {kWap, "URL", 100},
-    {kWap, "APN", 50},
-    {kWap, "IP", 20},
-    {kWap, "Port", 10},
-    {kWap, "Account", 50},
-    {kWap, "Password", 30},
-    {kInternet, "GPRSAPN", 50},
-    {kInternet, "GPRSAccount", 50},
-    {kInternet, "GPRSPassword", 30},
-    {kInternet, "SendEmailServer", 100},
-    {kInternet, "SendEmailPort", 10},
-    {kInternet, "SendEmailAddr", 50},
-    {kInternet, "SendEmailPassword", 30},
+// A table entry: the record field and where it stands in the file.
+template <typename Field>
+struct FieldEntry
+{
+    Field field;
+    NetworkFieldKey key;
+};
+
+// True when entry i names field i throughout. A forgotten entry fails too: it shifts the ones
+// after it, or leaves a value-initialised last entry, which names field 0.
+template <typename Field, std::size_t Count>
+constexpr bool followsFieldOrder(const std::array<FieldEntry<Field>, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].field != i)
+            return false;
+    }
+    return true;
+}
+
+// The order is also the order in which the keys are written.
+constexpr std::array<FieldEntry<NetworkParameters::Field>, NetworkParameters::FieldCount> kNetworkKeys{{
+    {NetworkParameters::MmsUrl, {kWap, "URL", 100}},
+    {NetworkParameters::MmsApn, {kWap, "APN", 50}},
+    {NetworkParameters::MmsIp, {kWap, "IP", 20}},
+    {NetworkParameters::MmsPort, {kWap, "Port", 10}},
+    {NetworkParameters::MmsAccount, {kWap, "Account", 50}},
+    {NetworkParameters::MmsPassword, {kWap, "Password", 30}},
+    {NetworkParameters::GprsApn, {kInternet, "GPRSAPN", 50}},
+    {NetworkParameters::GprsAccount, {kInternet, "GPRSAccount", 50}},
+    {NetworkParameters::GprsPassword, {kInternet, "GPRSPassword", 30}},
+    {NetworkParameters::SendEmailServer, {kInternet, "SendEmailServer", 100}},
+    {NetworkParameters::SendEmailPort, {kInternet, "SendEmailPort", 10}},
+    {NetworkParameters::SendEmailAddr, {kInternet, "SendEmailAddr", 50}},
+    {NetworkParameters::SendEmailPassword, {kInternet, "SendEmailPassword", 30}},
 }};
+static_assert(followsFieldOrder(kNetworkKeys), "kNetworkKeys must list every NetworkParameters::Field in order");
 
 // This entry is not in kNetworkKeys. Loads and saves use kInternet and kSmtpSsl directly, so this
 // entry is only what smtpSecurityKey returns.
 constexpr NetworkFieldKey kSmtpSslKey{kInternet, kSmtpSsl, kSmtpSslLimit};
 // All four FTP keys share one section and one limit of 100.
-constexpr std::array<NetworkFieldKey, FtpParameters::FieldCount> kFtpKeys{{{kFtp, "FTPServer", kFtpLimit},
-                                                                          {kFtp, "FTPPort", kFtpLimit},
-                                                                          {kFtp, "FTPAccount", kFtpLimit},
-                                                                          {kFtp, "FTPPassword", kFtpLimit}}};
+constexpr std::array<FieldEntry<FtpParameters::Field>, FtpParameters::FieldCount> kFtpKeys{{
+    {FtpParameters::FtpServer, {kFtp, "FTPServer", kFtpLimit}},
+    {FtpParameters::FtpPort, {kFtp, "FTPPort", kFtpLimit}},
+    {FtpParameters::FtpAccount, {kFtp, "FTPAccount", kFtpLimit}},
+    {FtpParameters::FtpPassword, {kFtp, "FTPPassword", kFtpLimit}},
+}};
+static_assert(followsFieldOrder(kFtpKeys), "kFtpKeys must list every FtpParameters::Field in order");
 
 // A value is kept up to its limit, so the buffer holds one more.
 std::string readNormalised(const IniFile& file, const char* section, const char* key, int limit)
@@ -66,7 +89,7 @@
 {
     // at() throws std::out_of_range for an index of FieldCount or above instead of reading past
     // the table.
-    return kNetworkKeys.at(field);
+    return kNetworkKeys.at(field).key;
 }
 
 const NetworkFieldKey& smtpSecurityKey()
@@ -76,7 +99,7 @@
 
 const NetworkFieldKey& ftpFieldKey(std::size_t field)
 {
-    return kFtpKeys.at(field);
+    return kFtpKeys.at(field).key;
 }
 
 bool LoadNetworkSections(const IniFile& file, const NetworkSectionOptions& options,
@@ -84,12 +107,11 @@
 {
     // Both records take the same value for each field, so they are equal after loading. The
     // verbatim field is read through readVerbatim with the same limit+1 buffer but no TrimText.
-    for (std::size_t i = 0; i < kNetworkKeys.size(); ++i) {
-        const NetworkFieldKey& k = kNetworkKeys[i];
-        current.fields[i] = isVerbatimField(i, options)
-                                ? file.readVerbatim(k.section, k.key, static_cast<std::size_t>(k.limit) + 1)
-                                : readNormalised(file, k.section, k.key, k.limit);
-        loadedCopy.fields[i] = current.fields[i];
+    for (const auto& [field, k] : kNetworkKeys) {
+        current.fields[field] = isVerbatimField(field, options)
+                                    ? file.readVerbatim(k.section, k.key, static_cast<std::size_t>(k.limit) + 1)
+                                    : readNormalised(file, k.section, k.key, k.limit);
+        loadedCopy.fields[field] = current.fields[field];
     }
     // Without the option, smtpSecurity in both records is left as the caller had it.
     if (options.hasSmtpSecurity) {
@@ -109,12 +131,11 @@
 void SaveNetworkSections(IniFile& file, const NetworkSectionOptions& options, const NetworkParameters& params)
 {
     // Keys are written in table order, WAP keys first, and an empty field is still written.
-    for (std::size_t i = 0; i < kNetworkKeys.size(); ++i) {
-        const NetworkFieldKey& k = kNetworkKeys[i];
-        if (isVerbatimField(i, options))
-            file.writeVerbatim(k.section, k.key, params.fields[i]);
+    for (const auto& [field, k] : kNetworkKeys) {
+        if (isVerbatimField(field, options))
+            file.writeVerbatim(k.section, k.key, params.fields[field]);
         else
-            file.write(k.section, k.key, CUtil::TrimText(params.fields[i], k.limit));
+            file.write(k.section, k.key, CUtil::TrimText(params.fields[field], k.limit));
     }
     if (options.hasSmtpSecurity)
         file.write(kInternet, kSmtpSsl, CUtil::TrimText(params.smtpSecurity, kSmtpSslLimit));
@@ -122,13 +143,13 @@
 
 bool LoadFtpSection(const IniFile& file, FtpParameters& params)
 {
-    for (std::size_t i = 0; i < kFtpKeys.size(); ++i)
-        params.fields[i] = readNormalised(file, kFtp, kFtpKeys[i].key, kFtpLimit);
+    for (const auto& [field, k] : kFtpKeys)
+        params.fields[field] = readNormalised(file, k.section, k.key, k.limit);
     return true;
 }
 
 void SaveFtpSection(IniFile& file, const FtpParameters& params)
 {
-    for (std::size_t i = 0; i < kFtpKeys.size(); ++i)
-        file.write(kFtp, kFtpKeys[i].key, CUtil::TrimText(params.fields[i], kFtpLimit));
+    for (const auto& [field, k] : kFtpKeys)
+        file.write(k.section, k.key, CUtil::TrimText(params.fields[field], k.limit));
 }
